The journal tests cut a crashed journal at one place only, 40 bytes before its end. They do not cover a crash that comes after the index is rewritten but before the journal is cut, when a start replays changes the index already holds. The journal's own file is never checked after a cut line is dropped, after an append fails partway, or after a cut that must keep newer lines. A change made after a failed fold is not covered either. Please cover these cases, because arrivals are acknowledged on the strength of this file.

The opening comment promises "what a start finds after a crash at any moment", so I compare that promise with what the tests pin down. The test for a cut last line writes two put lines and removes 40 bytes from the end. That is a single moment in the middle of one record. A reader that mishandled a cut just after a line's first byte, or just before its newline, would still pass.

A second moment is missing as well. A fold rewrites index.json and afterwards cuts the journal, so a power cut between the two leaves a new index beside an old journal. The existing crash test covers the opposite case: it expects the crashed index.json to equal the bytes from before the changes and calls this "the journal-only window". The journal's class promises that replaying lines the index already holds changes nothing, and this is the window in which a start relies on that promise.

The third gap is the journal's file itself. The class also promises that a failed append leaves the file as it was, and that a cut keeps only the lines since the mark. Store-level tests reach these only indirectly, and a change that arrives while a fold runs depends on timing. I prefer to drive `IndexJournal` directly here, because `markTail`, `append` and `cut` can then be called in a fixed order without waiting for a worker thread.

Building a journal line by hand currently takes a record buffer, `appendIndentedJson` and `appendPut`, and the cut-line test does this twice in a row. The unreadable-journal test does the same inside a loop, with an `if` that inserts the bad lines after the first item. The new cases need many such lines, so I first introduce `putLine` and `removeLine`, which each return one line. In the unreadable-journal test the text then reads in file order: the first put, the three bad lines, the second put. The bytes are the same as before.

For cuts at any byte I read the text directly instead of starting a store for every length. The journal has three lines: a photo's put, a text item's put and a removal of the photo. The text contains a newline, quotes and an accented letter, so a record whose content could be mistaken for a line end is among those cut. I record where each line ends and then read every prefix, from the empty one to the whole text.

The expected values follow from those recorded ends. At length 0 there are no entries and `wholeLength` is 0. One byte before the first end, the newline is missing, so there are still no entries and `wholeLength` is still 0. At the first end there is one entry and `wholeLength` equals that end, and both stay so until the second line is complete. `unreadable` must be 0 at every length, since a line cut short by a crash is not damage. Counting it would probably make the store keep the journal aside for nothing.

By contrast, the present test gives one result for one input: with 40 bytes gone from the second line, the store has two items and the last is `kept`. I keep that test with the same input, because it also shows that the next arrival starts on a line of its own after such a start. Only the way its journal text is built changes.

For the crash between fold and cut I use `crashAfter` to copy the folder while the journal still has its lines. I then flush the running store and write its new index.json over the copied one. This recreates the window without having to stop a thread at the right instant. The test asserts that the copied journal has entries, so it cannot pass with nothing to replay.

The order of the changes matters in that test. If they were all made in one go, each record would probably get a single line with its final state, and the replay would be trivial. I therefore wait for the disk between steps. The journal should then take `edited` through "first note" before "second note", and bring `gone` in before removing it. The index already has "second note" and lacks `gone`. A start that skipped the later line for an id it had already replayed would give a different list. The expected result is three items: `edited`, `arrived` and the one that `crashAfter` appends.

That wait already exists inside the loop of the test that folds every kind of change. I move it into the fixture as `waitUntilSaved` and call it from both places. An `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A change that never reaches the disk then still stops the loop where it did before.

The first test on the file starts from one whole line followed by a line that lacks 40 bytes. After `open` with the first line's length and one append, the file must be exactly the first line plus the appended one. Next I let half of a third line through a `FailDevice`. The append must return false with a reason, and both the bytes and `size()` must be as before. Without the device the same append must succeed, which also shows that the failure did not leave the journal unusable.

The second test on the file follows the life of the mark. After `markTail`, an append and `dropTail`, which is what a failed rewrite should amount to, both lines must remain. After a new mark, another append and a cut, only the line since that mark may remain, and the next append must follow it. I leave out the case where the journal is also kept aside during a cut, because the unreadable-journal test already checks the copy's bytes.

The failed-fold test stops too early for its purpose. With a device that lets 900 bytes through, it makes one arrival, sees the index unchanged and then copies the folder. I make a further change at that point, a note on the newest item, and flush again under the same device. The note's line should fit in 900 bytes, since it is the arrival's own record with one word more, while the whole index still does not fit. The crashed copy must then contain "edited".

Once the device is gone, that test checks that three ids are in the index, and a count says nothing about the note. I therefore open the store again and compare all items. Under the present lines an index that kept the arrival but lost a later edit would satisfy the count of 3; with the comparison it fails. The checks already there stay in place, and everything I expect rests on what the journal and the store promise their users.

@@ -1,7 +1,8 @@
-// The index's journal: what a start finds after a crash at any moment, and when the journal is
-// folded into index.json.
+// The index's journal: what a start finds after a crash at any moment, what each write leaves in
+// the journal's file, and when the journal is folded into index.json.
 #include "store_fixture.h"
 
+#include "store/index_journal.h"
 #include "support/fail_device.h"
 
 #include <QDirIterator>
@@ -35,6 +36,23 @@
     return ids;
 }
 
+// The journal's line for an item that arrived or changed.
+QByteArray putLine(const ScreenItem& item)
+{
+    QByteArray record;
+    item.appendIndentedJson(record);
+    QByteArray line;
+    IndexJournal::appendPut(line, record);
+    return line;
+}
+
+QByteArray removeLine(const ScreenItem& item)
+{
+    QByteArray line;
+    IndexJournal::appendRemove(line, item.id);
+    return line;
+}
+
 QStringList indexIds(const QString& path)
 {
     QStringList ids;
@@ -48,6 +66,16 @@
 class JournalTest : public StoreTest {
 protected:
     QString crashed() const { return m_dir.filePath(u"crashed"_s); }
+    QString journalFile() const { return root() + u"/index.journal"_s; }
+
+    // Waits until the changes made so far are on disk, so that the next ones get lines of
+    // their own.
+    void waitUntilSaved(ItemStore& store)
+    {
+        bool saved = false;
+        store.whenSaved([&saved](const std::optional<QString>&) { saved = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, 5000));
+    }
 
     // Makes each change, then copies the folder as soon as the last change is on disk: with the
     // journal small and the store busy, index.json is older than the journal.
@@ -89,20 +117,44 @@
     EXPECT_TRUE(QDir(crashed()).entryList({u"*.unreadable-*"_s}, QDir::Files).isEmpty());
 }
 
+// The power can go once the index is rewritten and before the journal is cut: the start then
+// replays lines whose changes the index already holds, older states of a record among them.
+TEST_F(JournalTest, AStartAfterACrashBetweenTheFoldAndTheCutFindsTheSameItems)
+{
+    const ScreenItem edited = makeItem(u"edited.jpg"_s);
+    const ScreenItem removed = makeItem(u"removed.jpg"_s);
+    const ScreenItem gone = makeItem(u"gone.jpg"_s);
+    const ScreenItem arrived = makeItem(u"arrived.jpg"_s);
+    auto store = storeWith({edited, removed});
+    store->flush();
+
+    crashAfter(*store, [&] {
+        store->setNote(edited.id, u"first note"_s);
+        store->append(gone);
+        ASSERT_NO_FATAL_FAILURE(waitUntilSaved(*store));
+        store->setNote(edited.id, u"second note"_s);
+        store->delete_(removed.id);
+        store->delete_(gone.id);
+        store->append(arrived);
+    });
+    const QByteArray journal = fileBytes(crashed() + u"/index.journal"_s);
+    ASSERT_FALSE(IndexJournal::read(journal).entries.isEmpty());
+    store->flush();
+    writeFile(crashed() + u"/index.json"_s, fileBytes(store->indexPath()));
+
+    const ItemStore reopened(crashed(), *m_defaults, m_clock);
+    EXPECT_EQ(reopened.items().size(), 3);
+    EXPECT_EQ(idsOf(reopened.items()), idsOf(store->items()));
+    EXPECT_EQ(reopened.items(), store->items());
+}
+
 TEST_F(JournalTest, ALastLineCutShortIsIgnoredAndTheNextLineStartsAfresh)
 {
     const ScreenItem kept = makeItem(u"kept.jpg"_s);
     const ScreenItem cut = makeItem(u"cut.jpg"_s);
     storeWith({makeItem(u"a.jpg"_s)})->flush();
-    QByteArray lines;
-    QByteArray record;
-    kept.appendIndentedJson(record);
-    IndexJournal::appendPut(lines, record);
-    record.clear();
-    cut.appendIndentedJson(record);
-    IndexJournal::appendPut(lines, record);
     // The power went while the second line was being written.
-    writeFile(root() + u"/index.journal"_s, lines.chopped(40));
+    writeFile(journalFile(), putLine(kept) + putLine(cut).chopped(40));
 
     auto store = openStore();
     ASSERT_EQ(store->items().size(), 2);
@@ -113,20 +165,46 @@
     EXPECT_TRUE(QDir(root()).entryList({u"*.unreadable-*"_s}, QDir::Files).isEmpty());
 }
 
+TEST_F(JournalTest, AJournalCutAtAnyByteReadsAsItsWholeLines)
+{
+    const ScreenItem photo = makeItem(u"photo.jpg"_s);
+    ScreenItem letter = makeItem(u"letter.txt"_s);
+    letter.kind = ItemKind::text;
+    letter.text = "two\nlines, \"quoted\" \u00e9";
+    QByteArray lines;
+    QList<qint64> ends;
+    for (const QByteArray& line : {putLine(photo), putLine(letter), removeLine(photo)}) {
+        lines += line;
+        ends.append(lines.size());
+    }
+
+    qsizetype whole = 0;
+    for (qsizetype length = 0; length <= lines.size(); ++length) {
+        SCOPED_TRACE(length);
+        while (whole < ends.size() && ends.at(whole) <= length)
+            ++whole;
+        const IndexJournal::Contents contents = IndexJournal::read(lines.first(length));
+        ASSERT_EQ(contents.entries.size(), whole);
+        EXPECT_EQ(contents.wholeLength, whole > 0 ? ends.at(whole - 1) : 0);
+        EXPECT_EQ(contents.unreadable, 0);
+    }
+
+    const QList<IndexJournal::Entry> entries = IndexJournal::read(lines).entries;
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries.at(0).item == photo);
+    EXPECT_TRUE(entries.at(1).item == letter);
+    EXPECT_TRUE(entries.at(2).id == photo.id);
+    EXPECT_FALSE(entries.at(2).item);
+}
+
 TEST_F(JournalTest, AnUnreadableJournalIsKeptAsideAndEveryGoodLineStillLoads)
 {
     storeWith({makeItem(u"a.jpg"_s)})->flush();
     const ScreenItem first = makeItem(u"first.jpg"_s);
     const ScreenItem second = makeItem(u"second.jpg"_s);
-    QByteArray lines;
-    for (const ScreenItem& item : {first, second}) {
-        QByteArray record;
-        item.appendIndentedJson(record);
-        IndexJournal::appendPut(lines, record);
-        if (item == first)
-            lines += "{\"put\": {\"id\": \"not an id\"}}\n{\"remove\": 7}\nnot json\n";
-    }
-    writeFile(root() + u"/index.journal"_s, lines);
+    const QByteArray lines = putLine(first)
+        + "{\"put\": {\"id\": \"not an id\"}}\n{\"remove\": 7}\nnot json\n" + putLine(second);
+    writeFile(journalFile(), lines);
 
     auto store = openStore();
     ASSERT_EQ(store->items().size(), 3);
@@ -139,6 +217,60 @@
     EXPECT_FALSE(QFile::exists(store->journalPath()));
     EXPECT_EQ(indexIds(store->indexPath()).size(), 3);
     EXPECT_EQ(openStore()->items(), store->items());
+}
+
+TEST_F(JournalTest, OpeningDropsACutLineAndAFailedAppendLeavesTheFileAsItWas)
+{
+    const QByteArray first = putLine(makeItem(u"first.jpg"_s));
+    const QByteArray second = putLine(makeItem(u"second.jpg"_s));
+    const QByteArray third = putLine(makeItem(u"third.jpg"_s));
+    writeFile(journalFile(), first + putLine(makeItem(u"cut.jpg"_s)).chopped(40));
+    IndexJournal journal(journalFile());
+    ASSERT_TRUE(journal.open(first.size()));
+    ASSERT_TRUE(journal.append(second));
+    const QByteArray two = first + second;
+    EXPECT_EQ(fileBytes(journalFile()), two);
+    EXPECT_EQ(journal.size(), two.size());
+
+    // The disk is full halfway through the line.
+    journal.setWriteDevice(FailDevice::after(third.size() / 2));
+    QString error;
+    EXPECT_FALSE(journal.append(third, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(journalFile()), two);
+    EXPECT_EQ(journal.size(), two.size());
+
+    journal.setWriteDevice({});
+    ASSERT_TRUE(journal.append(third));
+    const QByteArray three = two + third;
+    EXPECT_EQ(fileBytes(journalFile()), three);
+}
+
+TEST_F(JournalTest, CuttingKeepsTheLinesAppendedSinceTheMark)
+{
+    const QByteArray first = putLine(makeItem(u"first.jpg"_s));
+    const QByteArray second = putLine(makeItem(u"second.jpg"_s));
+    const QByteArray third = putLine(makeItem(u"third.jpg"_s));
+    writeFile(journalFile(), first);
+    IndexJournal journal(journalFile());
+    ASSERT_TRUE(journal.open(first.size()));
+
+    // The index could not be rewritten: every line is still needed.
+    journal.markTail();
+    ASSERT_TRUE(journal.append(second));
+    journal.dropTail();
+    const QByteArray two = first + second;
+    EXPECT_EQ(fileBytes(journalFile()), two);
+
+    // It was rewritten, and a line came in meanwhile.
+    journal.markTail();
+    ASSERT_TRUE(journal.append(third));
+    ASSERT_TRUE(journal.cut(false, m_clock.now()));
+    EXPECT_EQ(fileBytes(journalFile()), third);
+    EXPECT_EQ(journal.size(), third.size());
+    ASSERT_TRUE(journal.append(first));
+    const QByteArray after = third + first;
+    EXPECT_EQ(fileBytes(journalFile()), after);
 }
 
 TEST_F(JournalTest, TheJournalIsFoldedIntoTheIndexWhenItGrowsWhenIdleAndWhenClosed)
@@ -191,6 +323,10 @@
     store->flush();
     EXPECT_EQ(heard, std::nullopt);
     EXPECT_EQ(fileBytes(store->indexPath()), folded);
+    // A change made after the failed fold still gets its line.
+    store->setNote(store->items().last().id, u"edited"_s);
+    store->flush();
+    EXPECT_EQ(fileBytes(store->indexPath()), folded);
     ASSERT_TRUE(QFile::exists(store->journalPath()));
     copyFolder(root(), crashed());
     EXPECT_EQ(ItemStore(crashed(), *m_defaults, m_clock).items(), store->items());
@@ -198,6 +334,7 @@
     store->setWriteDevice({});
     store->flush();
     EXPECT_EQ(indexIds(store->indexPath()).size(), 3);
+    EXPECT_EQ(openStore()->items(), store->items());
     EXPECT_FALSE(QFile::exists(store->journalPath()));
 }
 
@@ -225,9 +362,7 @@
     };
     for (const auto& change : changes) {
         change();
-        bool saved = false;
-        store->whenSaved([&saved](const std::optional<QString>&) { saved = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(waitUntilSaved(*store));
     }
     store->flush();
     EXPECT_FALSE(QFile::exists(store->journalPath()));
